The tests for menu entry 1 count the channels in the target but never look at how they are arranged. A copy that put every channel outside its category would still pass. Check that a copy of the small source places each channel under the right category, and that going back from the table leaves that arrangement alone. Also cover two paths that have no check today: answering no to "Are you sure?" must copy nothing, and a new visit after a refused item must create the missing item without repeating the others.

The check after the default copy is `EXPECT_EQ(services.target_channels().size(), 6u)`, and its comment explains the six as two categories, three text channels and one voice channel. The test therefore knows what the source looks like, but it only compares a total. Categories are the reason for cloning a structure instead of a list of names, and nothing in that check depends on which channels they hold.

Take a concrete faulty result. Suppose the target ends up with "Cat A", "Cat B", "alpha", "beta", "loose" and "voice", all at the top level. The present check sees 6 and passes. If each name is mapped to the name of its category, the same target gives "alpha" an empty string where "Cat A" is expected, and "voice" and "beta" are wrong in the same way. The comparison fails, and GoogleTest prints both maps, so the misplaced channels can be read straight from the output.

That is why I want a small method on the `Screens` fixture, `target_layout()`, that builds this map from `services.target_channels()`. It needs two passes. The first collects names by id, because a channel refers to its category through `parent_id`. The second translates that id into a name. Comparing names keeps the expected value readable and independent of the ids that the service assigns on creation.

A channel outside any category may carry a null `parent_id` or lack the key altogether. I treat both as an empty category name, because the difference doesn't matter to the structure. A `parent_id` that names a channel absent from the target is another matter: `names.at` throws there and the test fails, which is right for a dangling reference. Reading `id` and `parent_id` as strings fits the rest of the program, where the writer passes a parent as an optional string and gets a new channel's id back as a string.

A map has one weakness: two channels with the same name collapse into one entry. A target with a second "loose" would hold seven channels but still yield six keys. For that reason the size check stays next to the layout check. The size rules out duplicates and the layout rules out misplacement, so neither replaces the other.

The expected arrangement goes into one constant, `SMALL_SOURCE_LAYOUT`, because more than one test needs it. It follows the documented content of `small_source()`: "alpha" and "voice" in "Cat A", "beta" in "Cat B", "loose" outside any category. In the table test, the last check today is that B closes the connections. Opening the table and going back should also leave the target as it was, so I compare both size and layout there. If going back created or moved anything, one of the two would show it.

The confirmation has two questions, and the existing test for a refusal only answers no to the first. A screen that asked "Are you sure?" and ignored the answer would pass it. The new case scripts an empty line for the first question, n for the second, then Q for the menu. I expect the second question exactly once, no "Starting Channel Cloning", an empty target and a closed writer bot. Counting the question matters, because without it the test could pass on a run that stopped before the second question was ever reached.

The test for a refused item ends by checking that the engine is stopped and the bot closed. Its comment says the rest is made, yet nothing confirms that in the target. With one of six items refused, five channels should exist, so I add that number. Then I run the shell again on an empty line at the entry's prompt, which continues with the missing items. The screen should announce 5/6 item(s) in the cache, report no failed copy, and leave six channels. A second visit that started over would end with eleven, and one that skipped the gap would stay at five, so 6 separates both faults from the right behaviour.

After that second visit I compare names only, not the full layout. The refused request is the first one that creates a channel, which is probably a category, and its children may then have been created at the top level. Whether a later visit moves them is a separate question that would have to be checked in the engine, and this test shouldn't settle it by accident. Six channels together with all six expected names present still prove that each item exists exactly once.

I considered calling `target_channel(name)` for each channel instead of building a map. It already fails unless exactly one channel has that name, but every test would then need its own lookups of parent ids, and a failure would show one channel at a time. One comparison of the whole arrangement is shorter where it is used and says more when it fails. The helper needs `<map>` and `<string>`, so I include both directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "support/shell.hpp"
 
 namespace {
@@ -11,7 +14,31 @@
 
 // GoogleTest builds a new fixture object for each test, so each one begins with its own scratch
 // folder, a valid saved configuration, freshly seeded services and no state.json.
-class Screens : public ::testing::Test, protected ShellOnStandIns {};
+class Screens : public ::testing::Test, protected ShellOnStandIns {
+protected:
+    // Each target channel's name with the name of the category that holds it, empty for a channel
+    // outside any. Channels of the same name share an entry, so check the number of channels too.
+    std::map<std::string, std::string> target_layout() const {
+        const Json channels = services.target_channels();
+        std::map<std::string, std::string> names;  // by id
+        for (const auto& channel : channels) {
+            names[channel.at("id").get<std::string>()] = channel.at("name").get<std::string>();
+        }
+        std::map<std::string, std::string> layout;
+        for (const auto& channel : channels) {
+            std::string category;
+            const auto parent = channel.find("parent_id");
+            if (parent != channel.end() && !parent->is_null()) category = names.at(parent->get<std::string>());
+            layout[channel.at("name").get<std::string>()] = category;
+        }
+        return layout;
+    }
+};
+
+// What target_layout() gives for a whole copy of small_source().
+const std::map<std::string, std::string> SMALL_SOURCE_LAYOUT{
+    {"Cat A", ""}, {"alpha", "Cat A"}, {"voice", "Cat A"}, {"Cat B", ""}, {"beta", "Cat B"}, {"loose", ""},
+};
 
 TEST_F(Screens, ValidStartUpShowsBothNamesAndPrintsNoProblem) {
     auto out = run("\n");
@@ -83,6 +110,7 @@
     EXPECT_NE(out.find("Server Template cloned!"), std::string::npos) << out;
     // Six is the whole small source: two categories, three text channels and one voice channel.
     EXPECT_EQ(services.target_channels().size(), 6u);
+    EXPECT_EQ(target_layout(), SMALL_SOURCE_LAYOUT);
     EXPECT_FALSE(ran_engine_running);
     EXPECT_FALSE(ran_writer_bot_open);
 
@@ -115,6 +143,9 @@
     EXPECT_LT(alpha, uncategorized);
     EXPECT_LT(uncategorized, loose);
     EXPECT_FALSE(ran_writer_bot_open) << "B closes the connections";
+    // Looking at the table and going back leaves the target as the first run made it.
+    EXPECT_EQ(services.target_channels().size(), 6u);
+    EXPECT_EQ(target_layout(), SMALL_SOURCE_LAYOUT);
 }
 
 // One source channel of each kind the table names.
@@ -165,7 +196,17 @@
     EXPECT_FALSE(ran_writer_bot_open);
 }
 
-// One refused item does not end the copy: it is reported with its reason, the rest is made.
+// Enter accepts the first question and n refuses the second, which must count as much as the first.
+TEST_F(Screens, NoToTheSecondQuestionCopiesNothingEither) {
+    auto out = run("1\n\nn\nQ\n");
+    EXPECT_EQ(count(out, "Are you sure? [y/n] (y): "), 1) << out;
+    EXPECT_EQ(out.find("Starting Channel Cloning"), std::string::npos) << out;
+    EXPECT_TRUE(services.target_channels().empty());
+    EXPECT_FALSE(ran_writer_bot_open);
+}
+
+// One refused item does not end the copy: it is reported with its reason, the rest is made, and
+// the next visit makes the one that is missing.
 TEST_F(Screens, AFailedCopyIsReportedAndTheMenuComesBack) {
     // The fault is set before the shell starts, so it is already in place when the copy sends its
     // first request to create a channel.
@@ -179,6 +220,18 @@
     EXPECT_EQ(count(out, "Main Menu"), 2);
     EXPECT_FALSE(ran_engine_running);
     EXPECT_FALSE(ran_writer_bot_open);
+    EXPECT_EQ(services.target_channels().size(), 5u);
+
+    // The fault is used up, so Enter on the second visit fills the gap and repeats nothing.
+    out = run("1\n\nQ\n");
+    EXPECT_NE(out.find("5/6 item(s) already in state.json cache."), std::string::npos) << out;
+    EXPECT_EQ(out.find("could not be copied"), std::string::npos) << out;
+    EXPECT_EQ(services.target_channels().size(), 6u);
+    // Only the names are compared: this test is about which items exist, not where they stand.
+    const auto layout = target_layout();
+    for (const auto& [name, category] : SMALL_SOURCE_LAYOUT) {
+        EXPECT_EQ(layout.count(name), 1u) << name;
+    }
 }
 
 }  // namespace
